The NTFS saver repeats the same small pieces of arithmetic in several places. The valid length of a file's data is derived twice, and three multiplications of cluster numbers are each checked for 64-bit overflow in a different shape. The loop over compression units also mixes sorting out a unit's extents with reading and decompressing it, and tests twice whether the unit is compressed. Please state each of these rules once, so that a later correction cannot miss a copy. Recovered bytes, recorded errors and the way a save ends must stay exactly as they are.

The present code has two writers for non-resident data, `WriteExtents` and `WriteCompressedUnits`, and both begin by working out how much of the file is valid. Each copies `entry.initializedSize` into a local, with a remark that the field is packed, and then takes the smaller of that local and `size`. The copy is necessary because `std::min` takes references, and a reference must not bind to a field of a byte-packed record. That is a subtle reason to have written down twice.

The overflow checks are a second repetition. `WriteExtents` multiplies `extent.clusterCount` by `clusterBytes` and substitutes `UINT64_MAX` when the product does not fit. A few lines later it multiplies `extent.startCluster` by `clusterBytes`, keeps a bool named `addressable`, and turns the pair into an optional for `copier_.Copy`. `ReadUnitClusters` multiplies `run.startCluster` by `geometry.sectorsPerCluster` and records `EOVERFLOW` on failure. All three ask whether the product fits in 64 bits, and only the reaction differs.

The third awkward spot is the loop in `WriteCompressedUnits`. It takes the pieces of one unit, rejects resident extents, skips holes, collects the runs and adds up their clusters, all before it decides whether anything has to be read. Further down, the comparison `storedClusters < unitClusters` appears twice, once to decide whether to decompress and once to choose between `unit_` and `stored_`. The two comparisons must agree, because otherwise the wrong buffer would reach the sink.

For the valid length I want a small function, `ValidLengthOf`, that takes the entry and the size. It keeps the local copy of the packed field and the remark that explains it. Both writers then define `validLength` with a single call, and the value is the same minimum as before. For a file of 10000 bytes with an initialized size of 6000, both the present lines and the new ones give 6000. With an initialized size of `UINT64_MAX`, which the record uses for a length that is not known, both give 10000.

For the multiplications I choose `CheckedProduct`, which returns `std::optional<uint64_t>` and is empty on overflow. The optional suits all three places. `copier_.Copy` already accepts an optional start and treats an empty one as a position that cannot be addressed, so the product can be passed straight through. The extent length becomes a `value_or(UINT64_MAX)`, and the sector becomes an optional that is tested before use. A helper that saturated instead would serve only the extent length, since the other two callers have to distinguish overflow from a real number.

Some values show that nothing moves. With clusters of 4096 bytes, a `startCluster` of 100 gives byte 409600 under the present lines, and `CheckedProduct` returns 409600 as well. A `startCluster` of 2^52 gives a product of 2^64, which does not fit; today `addressable` is false and `Copy` receives `std::nullopt`, and the new call hands over the same empty optional. A `clusterCount` of 2^52 gives `extentBytes` equal to `UINT64_MAX` in both forms, and the next line then limits it to the bytes still to be written.

Holes need a moment's thought, because `kSparseStartCluster` is `UINT64_MAX` and its product overflows for any ordinary cluster size. That already happens today: the start is empty, but `copied` is 0 for a sparse extent, so `Copy` is asked for no bytes. I keep the argument order and the zero length, so a hole reaches `Copy` with the same arguments as before. Adding a special case for holes next to the product would only bring back a branch that the length already covers.

In `ReadUnitClusters` the reaction to overflow has to stay in place. The piece has already been taken from `stored_` and `filled` has been advanced, so the `continue` leaves zeros there and the next run still lands in its proper position. With 8 sectors per cluster, a `startCluster` of 2^61 overflows in both forms, records `EOVERFLOW` and reads nothing. That path does not call `CountUnreadable`, and I leave it so, because counting those bytes would change what a save reports.

For the unit loop I put the sorting of pieces into a function, `RunsOfUnit`, which returns the runs together with the sum of their clusters, or an empty optional when a piece is resident. The loop then reads as one step followed by one refusal with `DataEnd::kDamaged`. The refusal still comes before the sink is asked what it needs, so a damaged unit fails the file even when the sink would have passed over it. Returning the sum alongside the runs avoids a second walk over the same vector.

I make all of these free functions in the anonymous namespace rather than private members of `NtfsSaver`. None of them needs the saver's buffers, its copier or its error record, and the class declaration can stay as it is. Moving the decompression out as well is tempting, but that step uses `stored_`, `unit_` and `errors_` together. It would need a member function or a long parameter list, so I leave it in the loop and only name the condition `compressed`, which both uses then share.

Take a unit of 16 clusters whose pieces are a run of 5 clusters and a hole of 11. Today `runs` holds one extent and `storedClusters` is 5, so the first 20480 bytes of `stored_` are decompressed at 4096 bytes per cluster, and `data` refers to `unit_`. Afterwards `unitRuns->clusters` is 5, `compressed` is true, and the same 20480 bytes go through the same call. With a run of all 16 clusters, `compressed` is false and `data` refers to `stored_`. With only a hole the sum is 0, and zeros are written without a read.

Since no result is meant to change, the existing save tests should hold without being touched. The cases worth pinning down are a file whose initialized size ends inside an extent or a unit, an extent whose start or length overflows, and units that are full, partial and empty. A resident extent among the pieces of a compressed file should still end in `kDamaged`. Compared byte for byte, together with the end value and the unreadable count, these cases would expose any slip in the shared helpers.

@@ -24,6 +24,39 @@
 uint64_t ValidPart(uint64_t position, uint64_t length, uint64_t validLength) {
   if (position >= validLength) return 0;
   return std::min(length, validLength - position);
+}
+
+// The valid length of the entry's data, at most its `size`.
+uint64_t ValidLengthOf(const NtfsEntry& entry, uint64_t size) {
+  const uint64_t initializedSize = entry.initializedSize;  // packed field
+  return std::min(size, initializedSize);
+}
+
+// `count` times `each`; nullopt when the product does not fit in 64 bits.
+std::optional<uint64_t> CheckedProduct(uint64_t count, uint64_t each) {
+  uint64_t product = 0;
+  if (__builtin_mul_overflow(count, each, &product)) return std::nullopt;
+  return product;
+}
+
+// What the volume holds of one compression unit: its runs of clusters in
+// order, without the holes, and the sum of their clusters.
+struct UnitRuns {
+  std::vector<Extent> runs;
+  uint64_t clusters = 0;
+};
+
+// The runs among the pieces of one unit; nullopt when a piece is data in a
+// record, which has no place there.
+std::optional<UnitRuns> RunsOfUnit(const std::vector<Extent>& pieces) {
+  UnitRuns unit;
+  for (const Extent& piece : pieces) {
+    if (ExtentIsResident(&piece)) return std::nullopt;
+    if (ExtentIsSparse(&piece)) continue;
+    unit.runs.push_back(piece);
+    unit.clusters += piece.clusterCount;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -91,8 +124,7 @@
 DataEnd NtfsSaver::WriteExtents(const NtfsEntry& entry, uint64_t size,
                                 ByteSink& sink, uint64_t& written) {
   const uint64_t clusterBytes = scanner_.geometry().clusterBytes();
-  const uint64_t initializedSize = entry.initializedSize;  // packed field
-  const uint64_t validLength = std::min(size, initializedSize);
+  const uint64_t validLength = ValidLengthOf(entry, size);
   for (const ExtentItem* item = entry.extents.firstExtent;
        item != nullptr && written < size && !sink.Done(); item = item->next) {
     if (item->extent == nullptr) continue;
@@ -100,22 +132,16 @@
     // Data in a record has no place among runs of clusters: the record
     // that says so is damaged.
     if (ExtentIsResident(&extent)) return DataEnd::kDamaged;
-    uint64_t extentBytes = 0;
-    if (__builtin_mul_overflow(extent.clusterCount, clusterBytes,
-                               &extentBytes)) {
-      extentBytes = UINT64_MAX;
-    }
+    const uint64_t extentBytes =
+        CheckedProduct(extent.clusterCount, clusterBytes).value_or(UINT64_MAX);
     const uint64_t limit = std::min(extentBytes, size - written);
     // A hole has nothing to read, and neither has what lies past the valid
     // length.
     const uint64_t copied =
         ExtentIsSparse(&extent) ? 0 : ValidPart(written, limit, validLength);
-    uint64_t start = 0;
-    const bool addressable =
-        !__builtin_mul_overflow(extent.startCluster, clusterBytes, &start);
-    CopyOutcome outcome = copier_.Copy(
-        addressable ? std::optional<uint64_t>(start) : std::nullopt, copied,
-        sink, written);
+    CopyOutcome outcome =
+        copier_.Copy(CheckedProduct(extent.startCluster, clusterBytes), copied,
+                     sink, written);
     if (outcome == CopyOutcome::kCopied) {
       outcome = copier_.WriteZeros(limit - copied, sink, written);
     }
@@ -139,15 +165,15 @@
     const std::span<std::byte> piece = std::span(stored_).subspan(
         filled, static_cast<size_t>(run.clusterCount * clusterBytes));
     filled += piece.size();
-    uint64_t sector = 0;
-    if (__builtin_mul_overflow(run.startCluster, geometry.sectorsPerCluster,
-                               &sector)) {
+    const std::optional<uint64_t> sector =
+        CheckedProduct(run.startCluster, geometry.sectorsPerCluster);
+    if (!sector) {
       errors_.RecordSystemError(EOVERFLOW);
       continue;
     }
     // What cannot be read stays zeros and is counted; a compressed unit
     // with such a hole usually fails to decompress and fails the file.
-    if (!scanner_.volumeReader().ReadSectors(sector, piece)) {
+    if (!scanner_.volumeReader().ReadSectors(*sector, piece)) {
       copier_.CountUnreadable(piece.size());
     }
   }
@@ -166,19 +192,12 @@
   const size_t unitBytes = static_cast<size_t>(clusterBytes << shift);
   stored_.resize(unitBytes);
   unit_.resize(unitBytes);
-  const uint64_t initializedSize = entry.initializedSize;  // packed field
-  const uint64_t validLength = std::min(size, initializedSize);
+  const uint64_t validLength = ValidLengthOf(entry, size);
   VcnCursor cursor(entry.extents);
   while (written < size && !sink.Done()) {
-    const std::vector<Extent> pieces = cursor.Take(unitClusters);
-    std::vector<Extent> runs;
-    uint64_t storedClusters = 0;
-    for (const Extent& piece : pieces) {
-      if (ExtentIsResident(&piece)) return DataEnd::kDamaged;
-      if (ExtentIsSparse(&piece)) continue;
-      runs.push_back(piece);
-      storedClusters += piece.clusterCount;
-    }
+    const std::optional<UnitRuns> unitRuns =
+        RunsOfUnit(cursor.Take(unitClusters));
+    if (!unitRuns) return DataEnd::kDamaged;
     const uint64_t length = std::min<uint64_t>(unitBytes, size - written);
     // A unit wholly outside what the sink takes is neither read nor
     // decompressed; one it takes any part of is made whole.
@@ -189,20 +208,21 @@
     }
     const uint64_t valid = ValidPart(written, length, validLength);
     CopyOutcome outcome = CopyOutcome::kCopied;
-    if (storedClusters == 0 || valid == 0) {
+    if (unitRuns->clusters == 0 || valid == 0) {
       outcome = copier_.WriteZeros(length, sink, written);
     } else {
-      ReadUnitClusters(runs);
-      if (storedClusters < unitClusters &&
+      ReadUnitClusters(unitRuns->runs);
+      // A unit with all its clusters is stored as it is.
+      const bool compressed = unitRuns->clusters < unitClusters;
+      if (compressed &&
           !DecompressLznt1Unit(std::span(stored_).first(static_cast<size_t>(
-                                   storedClusters * clusterBytes)),
+                                   unitRuns->clusters * clusterBytes)),
                                unit_)) {
         errors_.RecordEngineError(EngineError::kCompressedDataBad);
         return DataEnd::kDamaged;
       }
-      // A unit with all its clusters is stored as it is.
       const std::span<std::byte> data =
-          storedClusters < unitClusters ? std::span(unit_) : std::span(stored_);
+          compressed ? std::span(unit_) : std::span(stored_);
       std::fill(data.begin() + static_cast<ptrdiff_t>(valid),
                 data.begin() + static_cast<ptrdiff_t>(length), std::byte{0});
       outcome = copier_.WriteBytes(data.first(static_cast<size_t>(length)),
